Images with 8-bit or 16-bit pixels, such as paletted or greyscale files, load without failing, but their texture never receives any pixels, so whatever uses them is drawn without its picture. A colour key is ignored too: the colour that should be transparent shows as solid, and the image is reported as fully opaque.

Such images should appear with their real colours, and colour-keyed pixels should be transparent and count as not opaque. Truecolor images without a colour key should upload as they do today, and the existing "not truecolor" warning should stay. The decoded surface must not be altered.

`decode_image` accepts any surface that SDL_image produces. If the pixel size is neither 3 nor 4 bytes it logs a warning and still returns the surface, so the caller carries on as if the image were usable. The trouble only appears in `upload_texture`, where `format` starts at 0 and is set only for 4-byte and 3-byte pixels. With any other size it stays 0, and the `if (format != 0)` test skips `glTexImage2D`. The function has then created and bound a texture that has no level 0 at all, and it returns that id as if everything had worked.

In OpenGL a texture without a level 0 image is incomplete, and fixed-function drawing treats an incomplete texture as if texturing were off. The caller therefore gets a flat shape in the current colour and no error. An 8-bit palette is a normal result of saving a small PNG or GIF, and a greyscale PNG probably arrives as an 8-bit surface as well, so this is an easy state to reach with ordinary files.

The second gap is the colour key. SDL marks a surface with `SDL_SRCCOLORKEY` and stores the transparent pixel value in `format->colorkey`. Neither `image_is_opaque` nor `upload_texture` looks at either of them. A 24-bit image with a key is uploaded as `GL_RGB` or `GL_BGR`, so the key colour becomes a solid colour on screen. `image_is_opaque` returns true for it at once, because the pixels are 3 bytes wide.

These two gaps belong together, because paletted files are where a colour key is most common. If I convert the palette and ignore the key, I turn a missing picture into a picture with a solid background where transparency was intended. The opacity answer has to follow as well: `graphics/background.cpp` and `engine/window.cpp` both ask `image_is_opaque` and `upload_texture` about the same image. A texture with transparent pixels that is reported as opaque would probably be drawn with blending off, and the transparency would be lost again.

I convert inside `upload_texture` and leave `decode_image` alone. Replacing the surface at decoding time would be shorter for the callers, but `load_texture` hands the decoded surface on, and its pixel format would then change under code that may read it. Converting at upload also covers both paths, immediate and deferred, because a surface decoded before the window opens has to pass through `upload_texture` later anyway.

SDL could do the conversion with a blit into a new 32-bit surface. I prefer a plain loop that writes red, green, blue and alpha bytes into a `std::vector<Uint8>`. The memory order is then exactly what `GL_RGBA` with `GL_UNSIGNED_BYTE` expects on any byte order, and there is no second surface to free or creation failure to handle. `SDL_GetRGBA` does the colour work: it looks up the palette for indexed pixels, widens the channels of 16-bit pixels to 8 bits, and gives alpha 255 where the format has no alpha mask.

Take a paletted image of 2 by 1 pixels whose bytes are 0 and 1, where entry 0 is the magenta key colour (255, 0, 255) and entry 1 is (10, 20, 30). Today `image_is_opaque` returns true because `Amask` is 0, and `upload_texture` leaves `format` at 0 and uploads nothing. With the conversion, the opacity check finds the key in the first pixel and returns false. The upload receives the eight bytes 0, 0, 0, 0, 10, 20, 30, 255 as a `GL_RGBA` image with 4 components.

Take also a 24-bit image with red first and a magenta key. A pixel with the bytes 255, 0, 255 is uploaded today as solid magenta in a 3-component texture. Afterwards it becomes four zero bytes, and its neighbours keep their colours with alpha 255. If the surface carries a key that none of its pixels has, the opacity check scans the whole image and still returns true, which is correct, since nothing in it is transparent.

I write key pixels as transparent black and do not keep the key colour with alpha 0. The texture uses `GL_LINEAR`, so a scaled image mixes neighbouring texels, and a bright key colour would leak into the edges. Black can still darken an edge slightly under scaling, but that is less visible than magenta.

A few formats need care. SDL ignores the colour key on a surface that blends with its own alpha channel, so I honour the key only when `Amask` is 0, and an image with real alpha keeps its present treatment. For pixels without a palette I compare only the colour bits, because the unused byte of a 32-bit pixel without alpha may hold anything. A 3-byte pixel has to be assembled byte by byte, in the order that SDL uses on the host, for the comparison with `colorkey` to be right.

SDL can also describe surfaces with fewer than 8 bits per pixel, where several pixels share one byte. Reading one byte per pixel from such a surface would run past the end of its rows. SDL_image probably expands these files to 8 bits while loading, so I leave packed surfaces exactly as they are now and convert only from 8 bits upwards. The existing `format != 0` test still protects the upload in that case.

Row stepping matters in the new loops just as it does in the present opacity scan, because `pitch` may exceed the width in bytes. I put that step into one small helper and let the existing 32-bit scan use it too, so the rule is stated once. The converted buffer has no padding, but its rows are 4 bytes per pixel, so they always satisfy the default unpack alignment. The buffer must outlive `glTexImage2D`, so I declare it at function level and not inside the branch.

The warning in `decode_image` stays, with the same text and condition. The header documents it as a warning about pixel formats that are neither 24 nor 32 bits, and that remains true even though 8-bit and 16-bit images now upload. Its prediction of breakage becomes too gloomy, but something may match the line, so I only add a comment there. Without a window `upload_texture` returns its id before it reaches any of the new work, whereas the opacity answer changes with or without a window.

A test without OpenGL can pin the opacity side with small surfaces: a key that is used, a key that is unused, and a 24-bit surface as well as an 8-bit one. A test in a window should upload a paletted surface with a known palette, read the texture back with `glGetTexImage`, and compare the bytes, including the zeros for the key. It should also use an odd width, so that padded source rows are exercised, and confirm that the source surface's pixels are unchanged. An unkeyed 24-bit image belongs there too, because it must still take the direct path.

@@ -15,6 +15,7 @@
 #include <SDL_image.h>
 #include <cmath>
 #include <string>
+#include <vector>
 
 bool gl_available() {
     SDL_Surface* window = SDL_GetVideoSurface();
@@ -31,6 +32,71 @@
 namespace {
 
 bool deferred = false;
+
+// Whether the image has a transparent color. SDL ignores the key of a surface that blends by its
+// own alpha, so an alpha mask rules it out. Surfaces that pack several pixels into a byte are
+// left out, since read_pixel cannot read them.
+bool has_color_key(const SDL_Surface* image) {
+    const SDL_PixelFormat* format = image->format;
+    return (image->flags & SDL_SRCCOLORKEY) && format->Amask == 0 && format->BitsPerPixel >= 8;
+}
+
+// Whether the pixels must become RGBA before OpenGL can show them as SDL would.
+bool needs_conversion(const SDL_Surface* image) {
+    const SDL_PixelFormat* format = image->format;
+    return has_color_key(image) || (format->BytesPerPixel < 3 && format->BitsPerPixel >= 8);
+}
+
+// Rows are stepped by pitch, in bytes, since a surface row may be longer than its pixels.
+const Uint8* pixel_row(const SDL_Surface* image, int y) {
+    return static_cast<const Uint8*>(image->pixels) + y * image->pitch;
+}
+
+// The value of pixel x of a row, in the encoding that the color key uses.
+Uint32 read_pixel(const Uint8* row, int x, int bytes) {
+    const Uint8* pixel = row + x * bytes;
+    switch (bytes) {
+    case 1:
+        return *pixel;
+    case 2:
+        return *reinterpret_cast<const Uint16*>(pixel);
+    case 3:
+        if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+            return pixel[0] << 16 | pixel[1] << 8 | pixel[2];
+        return pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+    default:
+        return *reinterpret_cast<const Uint32*>(pixel);
+    }
+}
+
+bool is_color_key(Uint32 pixel, const SDL_PixelFormat* format) {
+    if (format->palette)
+        return pixel == format->colorkey;
+    // Bits outside the color masks may hold anything.
+    Uint32 colors = format->Rmask | format->Gmask | format->Bmask;
+    return (pixel & colors) == (format->colorkey & colors);
+}
+
+// The image as red, green, blue and alpha bytes, without padding between the rows.
+std::vector<Uint8> convert_to_rgba(const SDL_Surface* image) {
+    SDL_PixelFormat* format = image->format;
+    bool keyed = has_color_key(image);
+    std::vector<Uint8> rgba;
+    rgba.reserve(static_cast<std::size_t>(image->w) * image->h * 4);
+    for (int y = 0; y < image->h; ++y) {
+        const Uint8* row = pixel_row(image, y);
+        for (int x = 0; x < image->w; ++x) {
+            Uint32 pixel = read_pixel(row, x, format->BytesPerPixel);
+            Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+            // Key pixels stay transparent black, so that linear filtering does not mix the key
+            // color into their neighbours.
+            if (!keyed || !is_color_key(pixel, format))
+                SDL_GetRGBA(pixel, format, &red, &green, &blue, &alpha);
+            rgba.insert(rgba.end(), {red, green, blue, alpha});
+        }
+    }
+    return rgba;
+}
 
 } // namespace
 
@@ -53,6 +119,7 @@
         return nullptr;
     }
     int bytes = image->format->BytesPerPixel;
+    // upload_texture converts 8-bit and 16-bit images, but they are still reported here.
     if (bytes != 3 && bytes != 4)
         game::log_line("warning: the image is not truecolor..  this will probably break");
     return image;
@@ -60,15 +127,23 @@
 
 bool image_is_opaque(SDL_Surface* image) {
     const SDL_PixelFormat* format = image->format;
+    if (has_color_key(image)) {
+        // A key that no pixel has makes nothing transparent.
+        for (int y = 0; y < image->h; ++y) {
+            const Uint8* row = pixel_row(image, y);
+            for (int x = 0; x < image->w; ++x)
+                if (is_color_key(read_pixel(row, x, format->BytesPerPixel), format))
+                    return false;
+        }
+        return true;
+    }
     if (format->BytesPerPixel == 3 || format->Amask == 0)
         return true;
     // The loop below reads 32-bit pixels, so other sizes with an alpha mask count as not opaque.
     if (format->BytesPerPixel != 4)
         return false;
-    // Rows are stepped by pitch, in bytes, since a surface row may be longer than its pixels.
     for (int y = 0; y < image->h; ++y) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(image->pixels) + y * image->pitch);
+        const Uint32* row = reinterpret_cast<const Uint32*>(pixel_row(image, y));
         for (int x = 0; x < image->w; ++x)
             if ((row[x] & format->Amask) != format->Amask)
                 return false;
@@ -85,7 +160,15 @@
     GLenum format = 0;
     int bytes = image->format->BytesPerPixel;
     bool red_first = image->format->Rmask == 0x000000FF;
-    if (bytes == 4)
+    const void* pixels = image->pixels;
+    // Declared out here because the converted pixels must last until glTexImage2D has read them.
+    std::vector<Uint8> converted;
+    if (needs_conversion(image)) {
+        converted = convert_to_rgba(image);
+        pixels = converted.data();
+        bytes = 4;
+        format = GL_RGBA;
+    } else if (bytes == 4)
         format = red_first ? GL_RGBA : GL_BGRA;
     else if (bytes == 3)
         format = red_first ? GL_RGB : GL_BGR;
@@ -100,7 +183,7 @@
         // Rows are padded to 4 bytes, which is OpenGL's default unpack
         // alignment.
         glTexImage2D(GL_TEXTURE_2D, 0, bytes, image->w, image->h, 0, format, GL_UNSIGNED_BYTE,
-                     image->pixels);
+                     pixels);
     }
     return id;
 }
